The retimer's delay figures depend on netlist order. init_netlist takes the LUT delay from the first suitable LUT it meets, and the clock-to-output delay of a kelo location kind from the first measurable register of that kind, so an untypical cell met first sets the figure for the whole run.

Please add a switch, fenro_kelo_survey_delays, off by default. With it on, the initial netlist walk should use the smallest delay over all suitable LUTs and the largest clock-to-output delay per kind, and report what it measured at debug level. With it off, results must stay as they are.

init_netlist walks the netlist once and derives two figures from it. It hands every atom to record_kelo_tco, and it remembers the first atom for which is_lut_delay_sample is true. After the walk it measures that single LUT: the slowest corner for each input, then the fastest input. Every later LUT that would also qualify is ignored, because the lambda tests `sample == nullptr` before it looks at the atom.

The clock-to-output table has the same property. record_kelo_tco inserts an entry for the register's location kind with try_emplace and returns at once when the kind is already there. The first register that can be measured therefore sets the delay for its kind, and the rest are never measured for the table. Both figures are thus functions of the order in which visit_atoms meets the atoms.

Two examples with invented delays show the effect. Suppose the walk meets LUT A first, with per-input maxima of 110 and 100 among its inputs and nothing faster, and later LUT B, whose fastest input comes out at 85. Today m_lut_delay is 100, and it would be 85 if B came first. Suppose also that two kelo registers of one kind measure 95 and 120, in that order. Today the table holds 95 for that kind; in the other order it would hold 120.

Taking one sample is cheap and probably good enough for most runs, so I do not want to change the default. Different figures would presumably lead to different retiming decisions, and nobody should get those without asking. A boolean switch next to SKIP_LOAD_ALL_CORNERS and SKIP_HOLD_ANALYSIS fits the way this code already takes its options, so I add fenro_kelo_survey_delays there with a default of false. init_netlist reads it once, before the walk.

The direction of each figure follows from the present rules. The LUT delay already ends in a minimum over the inputs of the sample, so over several LUTs I keep taking the minimum. A register's clock-to-output delay is already a maximum over the loaded corners, so over several registers I take the maximum. In the examples the switch gives 85 for the LUT delay and 120 for the kind, whichever cell comes first.

For the LUTs, the simplest form is to replace the single sample pointer by a vector. Without the switch an atom is considered only while the vector is empty, which is the present test in another form, so it holds at most one LUT. With the switch it collects every LUT that qualifies. The measurement still happens after the walk, so an empty corner list still raises its internal error only after the registers have been recorded.

The loop that measures one LUT moves into a file-local function, sample_lut_delay, which takes the corner list as a parameter. It keeps the skip for inputs without a timing node or fanout edge, the internal error with the same text, and the order of maximum and minimum. It returns INT_MAX when no input of the LUT can be measured. For a single sample that gives the value m_lut_delay has today in that case, and in a survey such a LUT simply has no influence on the minimum as long as another LUT can be measured.

For the registers, the obvious alternative is to let record_kelo_tco itself raise an existing entry when the switch is on. I decide against that. The evaluation code also calls record_kelo_tco for individual atoms by id, probably for registers it has just created, and a table that grows while moves are being judged could price the same location differently from one move to the next. Doing the extra work inside init_netlist means that an entry settled by the walk keeps its value, because record_kelo_tco still returns early for a known kind.

The survey therefore runs beside record_kelo_tco in the lambda. It applies the same conditions, a register at a kelo location that measure_tco can measure, and collects the results per location kind in a local map. After the walk each surveyed kind's entry is raised to the largest delay seen. The entry should already exist, since record_kelo_tco has just measured a register of that kind, and measure_tco never yields a negative delay, so even an entry created at 0 by the lookup would end up correct.

The first register of each kind is measured twice with the switch on, once by record_kelo_tco and once by the survey. I accept that, because avoiding it would mean a second path for filling the table. The larger cost is the measuring itself: every qualifying LUT has six inputs, each read in every loaded corner, and every kelo register is read in every corner as well. That is a further reason to leave the switch off by default, although it all still happens in a single walk over the netlist.

Someone who turns the switch on needs to see whether it made a difference, so the survey prints a short summary when the debug level is enabled. It gives the number of LUTs and the resulting LUT delay, then for each kind the element name, the kelo type, the number of registers and the range of their delays. In the example the second line reports 2 registers from 95 to 120, which shows at once how far a single sample could be off. I use std::map for the per-kind results so that these lines come out in a fixed order. Nothing is printed with the switch off.

A few comments have to change with the code. The one above is_lut_delay_sample speaks of the LUT being measured, which is now one of possibly many. The one in record_kelo_tco says that one measurement serves all registers of a kind, which now needs the survey as its exception. The descriptions at the top and above init_netlist should name both modes. No declaration has to change, because the new helpers are local and the switch is read where it is used.

The tests should pin down both modes. With the switch off, a netlist with two qualifying LUTs and two registers of one kind should keep giving the figures of the first ones. With it on, the same netlist should give the minimum and the maximum, and building the netlist in the opposite order should give the same result. A netlist without a suitable LUT should still end with DEFAULT_LUT_DELAY in both modes.

One more case is worth a test. After a survey, calling record_kelo_tco for a slower register of a known kind must leave the entry alone, since that is what keeps prices stable during the moves. It also still has to be checked whether switch names need to be registered anywhere besides their FENRO_SWITCH_KEY definition; the two existing keys suggest that they do not.

@@ -2,8 +2,9 @@
  * Gives the retimer its delay figures, its tests for kelo locations and its rules on which cells a
  * register may cross. load_corners fills the corner list that the delay measurements loop over, so
  * it has to run before init_netlist, which walks the netlist once to fill the table of
- * clock-to-output delays and the LUT delay. The location and cell queries work from the design's
- * place and route data and from the netlist. One instance is shared through irtm_util.
+ * clock-to-output delays and the LUT delay. Each figure comes from the first suitable cell of that
+ * walk, or from all of them with fenro_kelo_survey_delays. The location and cell queries work from
+ * the design's place and route data and from the netlist. One instance is shared through irtm_util.
  */
 #include "fitter/fenro/h/fenro_irtm_kelo_util.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -46,6 +48,9 @@
 
 constexpr FENRO_SWITCH_KEY SKIP_LOAD_ALL_CORNERS{"fenro_kelo_skip_load_all_corners", false};
 constexpr FENRO_SWITCH_KEY SKIP_HOLD_ANALYSIS{"fenro_kelo_skip_hold_analysis", false};
+// Makes init_netlist measure every suitable LUT and kelo register instead of the first ones it
+// meets, so that its figures do not depend on the order of the netlist.
+constexpr FENRO_SWITCH_KEY SURVEY_DELAYS{"fenro_kelo_survey_delays", false};
 
 // Output usages that bar retiming across a cell (the host's codes).
 constexpr int USAGE_CARRY_OUT = 0;
@@ -55,7 +60,7 @@
 constexpr int USAGE_COMB_OUT = 9;
 constexpr int USAGE_SHARE = 256;
 
-// The LUT the clock-to-LUT delay is measured on: a combinational cell with six fanins whose comb output has
+// A LUT the clock-to-LUT delay can be measured on: a combinational cell with six fanins whose comb output has
 // fanout and whose timing node has six fanin edges.
 bool is_lut_delay_sample(const CDB_ATOM_NODE& atom, const FENRO_TDB_API& tdb)
 {
@@ -70,6 +75,28 @@
     return node != nullptr && node->fanin_edges_size() == 6;
 }
 
+// The delay of one sample LUT: the slowest corner for each input, then the fastest input overall. If
+// one input has 90 and 110 in two corners and another has 80 and 100, the maxima are 110 and 100 and
+// the result is 100. INT_MAX when no input has a timing edge.
+int sample_lut_delay(const CDB_ATOM_NODE& sample, const FENRO_TDB_API& tdb, const std::vector<int>& corners)
+{
+    int fastest = INT_MAX;
+    for (const CDB_ATOM_ITERM* iterm : sample.iterms())
+    {
+        const TDB_NODE* node = tdb.get_tdb_node_from_iterm(iterm);
+        if (node == nullptr || node->get_fanout_edges().empty())
+            continue;
+        if (corners.empty())
+            FENRO_INTERNAL_ERROR("mc < m_corner_vec.size()");
+        const TDB_EDGE& edge = *node->get_fanout_edges().front();
+        int delay = INT_MIN;
+        for (const int corner : corners)
+            delay = std::max(delay, edge.get_delay(TDB_MAX, TDB_RISE_AND_FALL, corner));
+        fastest = std::min(fastest, delay);
+    }
+    return fastest;
+}
+
 // Every atom of the netlist and of the child netlists below its blackboxes.
 void visit_atoms(const CDB_ATOM_NETLIST& netlist, const std::function<void(const CDB_ATOM_NODE&)>& visit)
 {
@@ -79,6 +106,36 @@
         if (const CDB_ATOM_NETLIST* child = atom->get_child_netlist())
             visit_atoms(*child, visit);
     }
+}
+
+// The clock-to-output delays a survey has measured for one location kind.
+struct TCO_SURVEY
+{
+    std::size_t registers = 0;
+    int smallest = INT_MAX;
+    int largest = INT_MIN;
+
+    void add(int delay)
+    {
+        ++registers;
+        smallest = std::min(smallest, delay);
+        largest = std::max(largest, delay);
+    }
+};
+
+// Ordered by kind, so that the debug lines come out in a fixed order.
+using TCO_SURVEY_TABLE = std::map<IRTM_KELO_LOCATION_KIND, TCO_SURVEY>;
+
+// Shows how far the measured cells lie apart, and so what a single sample could have missed.
+void print_delay_survey(std::size_t num_luts, int lut_delay, const TCO_SURVEY_TABLE& tco_table)
+{
+    if (!fenro_msg_debug_enabled(FENRO_DEBUG_LEVEL))
+        return;
+    fenro_debug_printf("Surveyed %zu LUTs: MIN delay %d", num_luts, lut_delay);
+    for (const auto& [kind, tco] : tco_table)
+        fenro_debug_printf("Surveyed TCO delay %s (kelo type %d): %zu registers, %d to %d",
+                           std::string(dev_element_name(static_cast<DEV_ELEMENT_ENUM>(kind.first))), kind.second,
+                           tco.registers, tco.smallest, tco.largest);
 }
 
 // The input must be driven, as the source is used without a null test; both callers check
@@ -137,44 +194,43 @@
 }
 
 // A single walk over the netlist and its children does two jobs: it offers every atom to the delay
-// table and picks the first suitable LUT as the sample. The LUT delay keeps its default if no
-// sample turns up.
+// table and picks the LUTs to measure. That is the first suitable LUT only, unless a survey is
+// asked for; then all suitable LUTs count, and every kelo register is measured as well. The LUT
+// delay keeps its default if no sample turns up.
 void IRTM_KELO_UTIL::init_netlist(const CDB_ATOM_NETLIST& netlist)
 {
     const FENRO_TDB_API& tdb = *m_design.get_tdb();
-    const CDB_ATOM_NODE* sample = nullptr;
+    const bool survey = SURVEY_DELAYS.read();
+    std::vector<const CDB_ATOM_NODE*> samples;
+    TCO_SURVEY_TABLE surveyed_tco;
     visit_atoms(netlist, [&](const CDB_ATOM_NODE& atom) {
         record_kelo_tco(&atom);
-        if (sample == nullptr && is_lut_delay_sample(atom, tdb))
-            sample = &atom;
+        if ((survey || samples.empty()) && is_lut_delay_sample(atom, tdb))
+            samples.push_back(&atom);
+        int delay = 0;
+        if (survey && atom.is_ff() && is_kelo_gid(atom.get_location_index()) && measure_tco(atom, delay))
+            surveyed_tco[get_kelo_location_kind(atom.get_location_index())].add(delay);
     });
-    m_lut_delay = DEFAULT_LUT_DELAY;
-    if (sample == nullptr)
-        return;
-    m_lut_delay = INT_MAX;
-    for (const CDB_ATOM_ITERM* iterm : sample->iterms())
-    {
-        const TDB_NODE* node = tdb.get_tdb_node_from_iterm(iterm);
-        if (node == nullptr || node->get_fanout_edges().empty())
-            continue;
-        if (m_corner_vec.empty())
-            FENRO_INTERNAL_ERROR("mc < m_corner_vec.size()");
-        const TDB_EDGE& edge = *node->get_fanout_edges().front();
-        int delay = INT_MIN;
-        // Takes the slowest corner for each input, then the fastest input overall. If one input
-        // has 90 and 110 in two corners and another has 80 and 100, the maxima are 110 and 100 and
-        // the LUT delay becomes 100.
-        for (const int corner : m_corner_vec)
-            delay = std::max(delay, edge.get_delay(TDB_MAX, TDB_RISE_AND_FALL, corner));
-        m_lut_delay = std::min(m_lut_delay, delay);
-    }
+    // The table is raised here and not in record_kelo_tco, which is also called after this walk: a
+    // kind's delay must not change between two moves.
+    for (const auto& [kind, tco] : surveyed_tco)
+    {
+        int& recorded = m_kelo_tco[kind];
+        recorded = std::max(recorded, tco.largest);
+    }
+    m_lut_delay = samples.empty() ? DEFAULT_LUT_DELAY : INT_MAX;
+    for (const CDB_ATOM_NODE* sample : samples)
+        m_lut_delay = std::min(m_lut_delay, sample_lut_delay(*sample, tdb, m_corner_vec));
+    if (survey)
+        print_delay_survey(samples.size(), m_lut_delay, surveyed_tco);
 }
 
 void IRTM_KELO_UTIL::record_kelo_tco(const CDB_ATOM_NODE* atom)
 {
     if (atom == nullptr || !atom->is_ff() || !is_kelo_gid(atom->get_location_index()))
         return;
-    // One measurement serves all registers of a location kind. The entry is inserted first and
+    // One measurement serves all registers of a location kind; only the survey in init_netlist
+    // looks at the others and may raise the entry. The entry is inserted first and
     // measured in place; if the measurement fails it is erased, so that the next register of that
     // kind gets its turn.
     const auto [entry, inserted] = m_kelo_tco.try_emplace(get_kelo_location_kind(atom->get_location_index()), 0);
